The benchmarks time the image store only while four threads add 10,000 thumbnails and a fifth reads them, so the cost of reading cannot be told apart from the cost of adding. Please add a measurement of reading alone: a thumbnail view that scrolls page by page through an already filled store, both in memory and on disk. A slower read path should then show up by itself.

The header comment describes the store's workload as 10,000 thumbnails added from four threads while a fifth reads them, and BM_StoreAdd10000From4Threads is registered for that in real time with arguments 0 and 1. Its time mixes the adding, the contention for the store's lock and whatever the reader manages to do in between. If copying a thumbnail out becomes twice as slow, that figure may hardly move, because it probably follows the writers. Yet a thumbnail view that the user scrolls does little except read, so that path deserves a figure of its own.

I add BM_StoreScrollPage, which fills a store before timing starts and then copies one page of 50 thumbnails per iteration, advancing by a page each time. Reporting a read count from the existing benchmark would be shorter, but that count would still depend on how the five threads are scheduled. A single thread over a filled store gives a figure that depends on the read path. I keep the arguments 0 and 1 with the same meaning, memory or disk, and I keep real time, because a thread waiting for a file uses little CPU time.

The page size matters. By default the store keeps at most MaxImagesInMemory + 1 blocks mapped, which is 11, so re-reading a small group of images would measure copies of blocks that are already mapped. With 50 images per page and 2,000 images in the store, an image has long been released by the time the view returns to it. For example, the iteration that starts at 1950 copies images 1950 to 1999, and then first becomes (1950 + 50) % 2000, which is 0. Since 50 divides 2,000, the index never runs past the end of handles. The on-disk case may well be served from the system's file cache, so it measures the store's own read path rather than the speed of the drive.

I use 2,000 images rather than 10,000 because the library may call the function several times while it settles on an iteration count, and each call fills the store again. A 160 x 120 ie24RGB thumbnail takes 57,600 bytes, so 2,000 of them are about 115 MB instead of 576 MB. AddIEBitmap returns nil when no image can be made, so the setup checks each handle and stops with SkipWithError rather than timing reads of a missing image. A few blocks from the filling may still be mapped when timing starts, and the first page then pays for writing them back, but that is a small one-time cost.

The new benchmark sits between the adding benchmark and the plain-vector one, whose comment speaks of "the same thumbnails". I make that comment name BM_StoreAdd10000From4Threads, so that it is not taken as the lower bound for reading, and I extend the header comment with the new workload. No unit test is needed; it is enough that both arguments run without the skip message, with items per second counting 50 thumbnails per iteration.

@@ -1,7 +1,8 @@
 // Selection mask and image store: one marching-ants tick of a 1920 x 1080
 // view (DrawOutline and DrawOuter of an elliptic selection at zoom 1 and 4),
 // a 1000-vertex lasso filled into a 24-megapixel mask, and 10,000 thumbnails
-// added to the disk-backed store from four threads while a fifth reads them.
+// added to the disk-backed store from four threads while a fifth reads them,
+// and a filled store of 2,000 thumbnails read a page of 50 at a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -106,7 +107,36 @@
 }
 BENCHMARK(BM_StoreAdd10000From4Threads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The lower bound: the same thumbnails copied into a plain vector of blocks.
+// A thumbnail view scrolled through a filled store: each iteration copies the
+// next page out. A page holds more images than the store keeps mapped, so the
+// copies read the backing store.
+void BM_StoreScrollPage(benchmark::State& state) {
+  constexpr size_t kImages = 2000, kPage = 50;  // whole pages only
+  TIEBitmap thumb;
+  thumb.Allocate(160, 120, ie24RGB);
+  thumb.Fill(128);
+  TIEVirtualImageList store("ILIST", state.range(0) != 0);
+  std::vector<void*> handles;
+  handles.reserve(kImages);
+  for (size_t i = 0; i < kImages; ++i) {
+    handles.push_back(store.AddIEBitmap(&thumb));
+    if (handles.back() == nullptr) {
+      state.SkipWithError("cannot add a thumbnail to the store");
+      return;
+    }
+  }
+  TIEBitmap out;
+  size_t first = 0;
+  for (auto _ : state) {
+    for (size_t i = first; i < first + kPage; ++i) store.CopyToIEBitmap(handles[i], &out);
+    first = (first + kPage) % kImages;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPage));
+}
+BENCHMARK(BM_StoreScrollPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The lower bound of BM_StoreAdd10000From4Threads: the same thumbnails copied
+// into a plain vector of blocks.
 void BM_PlainVector10000(benchmark::State& state) {
   TIEBitmap thumb;
   thumb.Allocate(160, 120, ie24RGB);
